The peer-driven network page test covers live filling, completion in place and one move to the web app's scope. It never narrows or sorts the page while messages arrive, and it never moves back to the phone's scope. Its check that the web request stays off the phone's page can also pass before that request has reached the store.

Extend the test over the real link. Cover a request failing into the errors filter, a selected request hidden by that filter, a late request landing in URL order, and a return to the phone's scope. Keep the existing checks.

The test sends four requests and waits for `model.rowCount() == 3`, because w0 belongs to the web app. It then checks three URLs in started order, the completions of p1 and p2, and a switch to `AppMode::web`. All of this runs with no filter and the default sort. A user watching live traffic narrows and sorts the table, and that is when a changed row has to enter the shown rows or a new row has to find its place. None of that is exercised here over the real link.

There is also a weak spot in what the test already claims. The comment above the three-row wait says that w0 is left out because it belongs to the web app. The wait ends as soon as three rows are shown, and the two apps speak on separate connections. If w0 is still on its way at that moment, the count is three whether or not the scope works. The check is right, but it does not prove what the comment says.

The clean way to prove it is to return to the phone's scope after the web rows have been on the page. By then w0 and w1 are certainly in the store, so if only phone URLs appear, the scope is what keeps the web rows out. I could wait on the size of the store's request list earlier instead, but that only closes the timing gap. The round trip also shows that hidden phone rows come back.

To return, I read `store.scope()` just before `store.follow(AppMode::web)` and pass that value back later. This avoids naming the starting mode, and the test keeps working if the default mode gets another name. I expect `follow` to treat both directions alike, since the model re-tests its rows when the scope changes.

For the filter I use p0, the one phone request that is still pending after the completions. I set `NetKind::errors` first and only then let p0 end with status 503. Before that message the filter admits only p2, whose status text is ERR, so the shown list is `https://shop.test/2`. After it, p0 counts as failed and the list becomes `https://shop.test/2` followed by `https://shop.test/0`. Setting the filter after the failure would only test a rescan of finished rows.

The same filter is a good moment to check the selection. The page treats the selection as a request id that filters and sorting never clear. I select p1, which completed with 201, and the errors filter hides it. `rowOf` then has to give no row, while `inspected()` still has to find the request with the URL `https://shop.test/one`. I take the id through `IdRole`, because the store builds its own ids and the short id p1 is probably not what the page uses.

For sorting I call `clickColumn`, which is what a header click does: a new column sorts ascending and a second click turns it round. The late request p3 has the URL `https://shop.test/login`. In ascending URL order the four rows end in 0, 2, login and one, so p3 lands third although it arrives last. After the second click the order is one, login, 2, 0. A model that appended new rows at the end would fail the first of these checks, so the URL was picked to sit between two existing rows.

Each of these steps depends on a message or on the model taking in a change, so each needs a wait. Waiting on a row count alone says little, because a row in the wrong place has the same count. I therefore add `showsUrls`, which waits up to ten seconds for an exact list of URLs and reports the list it saw when it fails. It relies on `shownUrls`, which reads the rows from top to bottom and gives an empty text where `entry` returns null for a row the list has already dropped.

The existing check of the first order stays immediate. It becomes an `EXPECT_EQ` on `shownUrls(model)` with the same three URLs, right after the same three-row wait. Moving it to the waiting helper would be a small loosening, because a wrong order that corrected itself a moment later would then pass. In the web scope the two-row wait also stays, followed by a check that `https://site.test/api` comes before `https://site.test/late`.

p3 also serves the scope change. While the page shows the web app, the phone ends p3 with status 204. With the old flow no phone message is sent after the switch, so nothing shows whether a hidden row is kept up to date. After the return, the expected order is 2, one, login, 0, since p3 starts at `now - 50`. Row 2 then has to read 204. I wait for that status separately, because the URLs can be right before the completion arrives.

The saved picture should still show the plain web page. Before leaving the phone's scope I clear the filter, drop the selection and go back to the started column in ascending order. The return to the phone's scope comes after `screenshot`, so the picture is still taken with the two web rows in view. The comment at the scope switch has to change too: the phone now has four rows to drop, not three.

Everything stays in the one test, since the new steps need the same two connected apps and the same open page. A second test would repeat the whole connection setup for a few more messages. The comment at the top describes the order of the steps, so it now mentions the filter, the URL sort and the way back. The includes gain the headers for the columns and the filter, because the test now names both types directly.

@@ -2,14 +2,17 @@
  * Streams requests from two scripted apps through a listening store into a visible network page,
  * then checks what the table model holds. The order matters: the store must listen before the peer
  * connects, and both apps must be registered before the page opens and requests are sent. After
- * that the phone's rows are checked as pending, then as completed, and last the scope moves to the
- * web app. Nothing arrives synchronously, so state that depends on a message is awaited with a
- * limit of ten seconds while the event loop runs.
+ * that the phone's rows are checked as pending, then as completed, then under the errors filter and
+ * the URL sort while more messages arrive. Last the scope moves to the web app and back. Nothing
+ * arrives synchronously, so state that depends on a message is awaited with a limit of ten seconds
+ * while the event loop runs.
  */
 #include "app/Composition.h"
 #include "NetworkViewSupport.h"
 
 #include "app/views/GlobalActions.h"
+#include "network/NetColumns.h"
+#include "network/NetFilter.h"
 #include "network/RequestTableModel.h"
 #include "network/views/NetworkView.h"
 #include "support/StorePeer.h"
@@ -27,6 +30,25 @@
     // Malformed text is recorded as a test failure and becomes an empty object, so the caller goes
     // on rather than reading a missing value.
     return message(text.toUtf8());
+}
+
+// The URLs of the shown rows from top to bottom; empty for a row the list has already dropped.
+QStringList shownUrls(const RequestTableModel& model)
+{
+    QStringList urls;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const NetEntry* entry = model.entry(r);
+        urls << (entry ? entry->url : QString());
+    }
+    return urls;
+}
+
+// Waits until the table shows exactly these URLs in this order; a failure tells what it showed.
+::testing::AssertionResult showsUrls(const RequestTableModel& model, const QStringList& expected)
+{
+    if (QTest::qWaitFor([&] { return shownUrls(model) == expected; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << shownUrls(model).join(QStringLiteral(", ")).toStdString();
 }
 
 // Two apps played by Python's websockets client stream their requests over
@@ -68,10 +90,7 @@
     // Four requests were sent but three rows are awaited, because w0 belongs to the web app.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 3; }, 10000)) << model.rowCount();
     // Started order, not arrival order; the web app is out of the frontend scope.
-    QStringList order;
-    for (int r = 0; r < 3; ++r)
-        order << model.entry(r)->url;
-    EXPECT_EQ(order, (QStringList{"https://shop.test/2", "https://shop.test/1", "https://shop.test/0"}));
+    EXPECT_EQ(shownUrls(model), (QStringList{"https://shop.test/2", "https://shop.test/1", "https://shop.test/0"}));
     // The apps sent "get" in lower case; the entry holds the method in capitals.
     EXPECT_EQ(model.entry(0)->method, QStringLiteral("GET"));
     EXPECT_EQ(model.texts(0).status, QStringLiteral("\u2026"));
@@ -88,18 +107,57 @@
     EXPECT_EQ(model.texts(0).status, QStringLiteral("ERR"));
     EXPECT_TRUE(model.failed(0));
 
-    // The switch drops the three phone rows and brings in w0, which the store has kept although
+    // The errors filter hides p1, yet the page keeps it selected and inspected.
+    const QString chosen = model.data(model.index(1), RequestTableModel::IdRole).toString();
+    view.select(chosen);
+    NetFilter errors;
+    errors.kind = NetKind::errors;
+    model.setFilter(errors);
+    ASSERT_TRUE(showsUrls(model, QStringList{"https://shop.test/2"}));
+    EXPECT_FALSE(model.rowOf(chosen).has_value());
+    ASSERT_NE(view.inspected(), nullptr);
+    EXPECT_EQ(view.inspected()->url, QStringLiteral("https://shop.test/one"));
+    // p0 was pending until now; failing under the filter brings it in, below p2 by its start.
+    ASSERT_TRUE(peer.send(QStringLiteral("phone"), json(R"({"t":"net.end","id":"p0","status":503,"ms":7,"size":5})")));
+    ASSERT_TRUE(showsUrls(model, QStringList{"https://shop.test/2", "https://shop.test/0"}));
+    EXPECT_EQ(model.texts(1).status, QStringLiteral("503"));
+
+    // p3 arrives last, but by URL it belongs between two rows that are already there.
+    model.setFilter(NetFilter{});
+    model.clickColumn(NetColumn::url);
+    ASSERT_TRUE(peer.send(QStringLiteral("phone"),
+                          json(QStringLiteral(R"({"t":"net.start","id":"p3","method":"get","url":"https://shop.test/login","ts":%1})")
+                                   .arg(now - 50))));
+    ASSERT_TRUE(showsUrls(model, QStringList{"https://shop.test/0", "https://shop.test/2", "https://shop.test/login",
+                                             "https://shop.test/one"}));
+    model.clickColumn(NetColumn::url);
+    ASSERT_TRUE(showsUrls(model, QStringList{"https://shop.test/one", "https://shop.test/login", "https://shop.test/2",
+                                             "https://shop.test/0"}));
+    view.select(std::nullopt);
+    model.setSort(NetColumn::started, true);
+
+    // The switch drops the four phone rows and brings in w0, which the store has kept although
     // the page did not show it.
+    const AppMode phoneScope = store.scope();
     store.follow(AppMode::web);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 1; }, 10000));
     EXPECT_EQ(model.entry(0)->url, QStringLiteral("https://site.test/api"));
+    // The phone goes on while the page shows the web app: p3 ends out of scope.
+    ASSERT_TRUE(peer.send(QStringLiteral("phone"), json(R"({"t":"net.end","id":"p3","status":204,"ms":5})")));
     // This start names no method and must still become a row, which shows that live filling goes
     // on in the new scope.
     ASSERT_TRUE(peer.send(QStringLiteral("web"),
                           json(QStringLiteral(R"({"t":"net.start","id":"w1","url":"https://site.test/late","ts":%1})")
                                    .arg(now + 10))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 2; }, 10000));
+    EXPECT_EQ(shownUrls(model), (QStringList{"https://site.test/api", "https://site.test/late"}));
     screenshot(view, QStringLiteral("network-peer-web"));
+
+    // The store certainly holds w0 and w1 by now, so only the scope can keep them off the page.
+    store.follow(phoneScope);
+    ASSERT_TRUE(showsUrls(model, QStringList{"https://shop.test/2", "https://shop.test/one", "https://shop.test/login",
+                                             "https://shop.test/0"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.texts(2).status == QStringLiteral("204"); }, 10000));
 }
 
 } // namespace
